The two tests that play a second counter on a connection named "other" need to be more dependable. When a check fails halfway through them, that connection can stay open after the test, or its thread can still be running on variables that are gone. The simultaneous-registration test also spends its fixed 400 ms partly on the other counter connecting, so on a slow machine it can pass without the two registrations overlapping. Both tests should clean up however they end, and the simultaneous one should fail if the other counter does not wait for the first.

I start with aCodeAnotherCounterRegisteredIsTaken. It opens the connection "other", works with a dataset in an inner block, and calls TestDb::close after that block. QVERIFY and QCOMPARE return from the function when they fail, so any failed check inside the block destroys the dataset but jumps over the close. The connection then stays registered under its name and attached to a database that belongs to this test alone.

That leftover matters because twoCountersRegisteringTheSameCodeAtOnceMakeOneRow opens a connection with the same name, on another thread. One genuine failure in the first test can therefore disturb the second, and whoever reads the results has two failures to explain where only one has a cause. A test about competing connections should not create an accidental one.

The second test has a worse version of the same problem. Its thread runs a lambda that captures path, second and secondError by reference, and all of them live on the test's stack. If other->wait(60000) returns false, QVERIFY leaves the function while the thread is still running. The unique_ptr then destroys a running QThread, which Qt treats as a fatal error, and the thread may also still write to variables that no longer exist. The whole test program would go down instead of reporting one failed check.

The third weakness is about what the test proves. The fill step creates the thread, starts it and sleeps for 400 ms, and the comment calls that time for the other counter to reach its check. In those 400 ms the thread has to start, open a connection, open the dataset and only then call registerCode. Nothing tells the test how far it got.

Suppose opening the connection and the dataset takes 500 ms on a loaded machine. With the present lines the sleep ends at 400 ms, the first registration goes on and commits, and the other counter arrives at about 500 ms. It finds code 7 already in the table and gets Taken, first is Registered, and the count is 1. Every check passes, although the two registrations probably never overlapped. That is the sequential case, which the test before it already covers.

With the new lines the same 500 ms are spent before the first registration begins. The other counter opens its suppliers and signals m_ready, and the test goes past waitUntilOpen only after that signal. The fill step then calls registerNow, and the full 400 ms are left for the other counter to wake up and run its registration. Connecting no longer uses up any of that interval.

I also want the overlap to be checked rather than assumed. RegistryCodeBox documents that fillNewRow runs inside the registering transaction, before the row is posted, and that the check runs under a registration lock. So while the fill step is running, code 7 is not in the table yet, and a second counter can answer Taken correctly only by waiting for the first to finish. The fill step therefore records otherWaited as the opposite of finishesWithin(400), and the test verifies it afterwards. If the lock were missing, the other counter would most likely finish within the 400 ms, and the failure would say that it did not wait. The present comment says the row is already written when the fill step runs, which does not agree with that documentation, so I correct it as well.

This check is safe on a slow machine. A slow second counter is still running after 400 ms, so otherWaited is true and no false failure appears. The remaining limit is that a thread which is not scheduled at all for 400 ms also looks as if it were waiting. That is far less likely than a slow connection, and the result, the error text and the row count are still checked at the end.

TestDb offers waitsOnAnother, which watches an attachment until it stays busy, and I considered using it here. It needs a further connection to watch from and the attachment id of the other counter passed between threads, and it polls every 100 ms for up to 30 s. For a single test that is a lot of machinery, and it ties the outcome to how the engine reports its attachments. Two semaphores and a bounded wait on the thread say what the test needs with fewer parts.

For cleanup I prefer scope to extra close calls before each check. OtherConnection opens the connection in its constructor and closes it in its destructor, and a dataset declared after it is destroyed before it. Both the inner block of the first test and the thread function rely on that order. If, for example, the check that the other dataset has no code 7 fails, the present function returns with "other" still open, while the new one closes it during the same return.

OtherCounter owns the thread and everything the thread touches: the semaphores, the result and the error text. Its destructor releases m_go and waits for the thread, so the object cannot disappear while the thread still uses it. The release matters when the fill step never runs, because the other counter would otherwise block in m_go.acquire for good. In that case it goes on to register code 7 by itself, which is harmless, since the test has already failed and the database is its own. A second release after registerNow has no effect either, because the thread acquires m_go only once.

The destructor waits without a limit, and I chose that on purpose. The test still has its own limit of 60000 ms and records the failure when it passes. After that, waiting is the only safe option, because neither abandoning nor terminating a thread that is inside a database call can be done cleanly. By then the first registration has returned, so probably nothing is left for the other counter to wait on.

Opening the other dataset before the first registration should not change the expected outcome. The test with two datasets already does that: its other dataset is open before this counter registers code 7, and it still gets Taken. The connection is still opened and closed in the thread that uses it, as Qt requires. The result and the error are read only once finishesWithin has returned true, so they need no lock, and m_open is written before m_ready is released and read only after it is acquired.

The tests should pin down this: the fill step ran, the first counter got Registered, the other one had not finished while the first was in its fill step, it then finished and got Taken, and exactly one supplier has code 7. A dataset that does not open now stops the test with its own message, where before it appeared only as the initial Failed value with an empty error text. No check is dropped, and the registration code itself needs no change.

@@ -5,7 +5,7 @@
  * through a question that the fixture's responder answers. proposeNext offers the highest code
  * plus one. registerCode and postChecked keep a code that another connection registered first from
  * being added twice. Registry builds a small window over the supplier dataset for the screen-level
- * tests.
+ * tests; OtherConnection and OtherCounter stand for a second counter on the same database.
  */
 #include "AccountsFixture.h"
 #include "widgets/BoundWidgets.h"
@@ -15,7 +15,9 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QThread>
+#include <memory>
 #include <optional>
 
 using Kind = RegistryCodeBox::Kind;
@@ -88,6 +90,62 @@
     return rules;
 }
 
+// Another counter's connection, open for as long as this object lives, so a check that fails
+// halfway does not leave it behind. A dataset on it is declared after it, and so ends before it.
+struct OtherConnection
+{
+    explicit OtherConnection(const QString &path) { TestDb::open(path, QStringLiteral("other")); }
+    ~OtherConnection() { TestDb::close(QStringLiteral("other")); }
+    Q_DISABLE_COPY(OtherConnection)
+};
+
+// A counter on a thread and a connection of its own, as another computer would be. It opens the
+// suppliers at once, and registers the code when registerNow() lets it.
+struct OtherCounter
+{
+    OtherCounter(const QString &path, int code)
+        : m_thread(QThread::create([this, path, code] { run(path, code); }))
+    {
+        m_thread->start();
+    }
+    // The thread uses this object, so it is let go and waited for however the test ends.
+    ~OtherCounter()
+    {
+        registerNow();
+        m_thread->wait();
+    }
+    Q_DISABLE_COPY(OtherCounter)
+
+    // False when the suppliers did not open, or took more than a minute.
+    bool waitUntilOpen() { return m_ready.tryAcquire(1, 60000) && m_open; }
+    void registerNow() { m_go.release(); }
+    bool finishesWithin(int ms) { return m_thread->wait(ms); }
+
+    // To be read once the thread has finished.
+    Registration result = Registration::Failed;
+    QString error;
+
+private:
+    // The thread opens and closes its own connection, because a Qt SQL connection may only be used
+    // from the thread that created it.
+    void run(const QString &path, int code)
+    {
+        OtherConnection connection(path);
+        TableDataset rows(QStringLiteral("TabForne"), QStringLiteral("FORNECEDOR"), QStringLiteral("other"));
+        m_open = rows.open();
+        m_ready.release();
+        if (!m_open)
+            return;
+        m_go.acquire();
+        result = RegistryCodeBox::registerCode(rows, QStringLiteral("CODIGO"), code, {}, true, &error);
+    }
+
+    std::unique_ptr<QThread> m_thread;
+    QSemaphore m_ready;
+    QSemaphore m_go;
+    bool m_open = false;
+};
+
 }
 
 // The code box of the registries: lookup on leaving, registering an unknown
@@ -289,8 +347,8 @@
 void TestRegistryCodeBox::aCodeAnotherCounterRegisteredIsTaken()
 {
     // The other counter looked the code up before this one registered it.
-    TestDb::open(db.logon->databaseName(), QStringLiteral("other"));
-    {
+    {
+        OtherConnection connection(db.logon->databaseName());
         TableDataset other(QStringLiteral("TabForne"), QStringLiteral("FORNECEDOR"), QStringLiteral("other"));
         QVERIFY(other.open());
         // The other dataset, opened before this counter registers, has no row with code 7.
@@ -308,51 +366,37 @@
                  Registration::Taken);
         QCOMPARE(other.state(), Dataset::State::Browse);
     }
-    // The inner block ends the dataset before its connection is closed.
-    TestDb::close(QStringLiteral("other"));
+    // The inner block has ended the other dataset and then its connection.
     QCOMPARE(suppliersWithCode(7), 1);
 }
 
 void TestRegistryCodeBox::twoCountersRegisteringTheSameCodeAtOnceMakeOneRow()
 {
-    // The other counter works on a connection and a thread of its own, as
-    // another computer would, and registers the same code while this one's
-    // new row is written but not yet committed.
-    const QString path = db.logon->databaseName();
-    // Starting from Failed, a thread that could not open its dataset shows up as a failure.
-    Registration second = Registration::Failed;
-    QString secondError;
-    std::unique_ptr<QThread> other;
-    // The thread opens and closes its own connection, because a Qt SQL connection may only be used
-    // from the thread that created it.
-    const auto registerOnOtherCounter = [&] {
-        TestDb::open(path, QStringLiteral("other"));
-        {
-            TableDataset rows(QStringLiteral("TabForne"), QStringLiteral("FORNECEDOR"), QStringLiteral("other"));
-            if (rows.open())
-                second = RegistryCodeBox::registerCode(rows, QStringLiteral("CODIGO"), 7, {}, true, &secondError);
-        }
-        TestDb::close(QStringLiteral("other"));
-    };
+    // The other counter has the suppliers open before this one starts, so
+    // connecting takes none of the time in which the two registrations meet.
+    QVERIFY(Tabela()->TabForne->open());
+    OtherCounter other(db.logon->databaseName(), 7);
+    QVERIFY2(other.waitUntilOpen(), "the other counter did not open the suppliers");
     QString error;
-    QVERIFY(Tabela()->TabForne->open());
-    // The fill step runs while this counter's row is written but not yet committed. It starts the
-    // other counter there and gives it 400 ms to reach its check.
+    bool filled = false;
+    bool otherWaited = false;
+    // The fill step runs inside the transaction that registers the code, before the row is posted.
+    // The other counter is let go there, and must not be done before this one is.
     const Registration first = RegistryCodeBox::registerCode(
         *Tabela()->TabForne, QStringLiteral("CODIGO"), 7,
         [&](Dataset &) {
-            other.reset(QThread::create(registerOnOtherCounter));
-            other->start();
-            QThread::msleep(400); // time for the other counter to reach its check
+            filled = true;
+            other.registerNow();
+            otherWaited = !other.finishesWithin(400);
         },
         true, &error);
-    // A null thread means the fill step never ran, so the registration stopped earlier; its error
-    // text is shown.
-    QVERIFY2(other, qPrintable(error));
-    QVERIFY(other->wait(60000));
+    // Without the fill step the registration stopped earlier; its error text is shown.
+    QVERIFY2(filled, qPrintable(error));
     QCOMPARE(first, Registration::Registered);
+    QVERIFY2(otherWaited, "the other counter did not wait for this one's registration");
+    QVERIFY(other.finishesWithin(60000));
     // The other counter must end up with Taken, and the table must hold a single row with code 7.
-    QVERIFY2(second == Registration::Taken, qPrintable(secondError));
+    QVERIFY2(other.result == Registration::Taken, qPrintable(other.error));
     QCOMPARE(suppliersWithCode(7), 1);
 }
 
